Files for external inflows (modus 4) are accepted only if they write midnight exactly as the run does. A file may stamp midnight as hour 0 of the next day while the run counts it as hour 24 of the day that ends, or the other way round. The start date is then not found, or the step stops with a date error, although both sides mean the same moment. Please accept either notation of midnight, both when searching for the start date and in each step, across month and year ends too. Dates that really differ must still be refused.

An extern inflow file is matched to the run by its date columns in two places. SetInflow reads rows until one carries the start date, and ReadExternalInflows then demands, once per step, that the current row carries the step's date. Both places compare year, month, day and hour field by field. The only tolerance is FullYear, which turns a two-digit year into a four-digit one.

That comparison is too literal for one moment of the day. Midnight can be written as hour 24 of the day that ends or as hour 0 of the day that begins, and both notations are common in measured series. ModelObject describes its date key for hours 0 to 24, so the framework itself allows for both. A field-by-field comparison sees a different day and a different hour, and so treats one moment as two.

Take an hourly run that reaches 2020, month 1, day 1, hour 24, with a file whose row for that moment reads 2020 1 2 0. In ReadExternalInflows, d is 2 while day is 1, and hr is 0 while hour is 24, so the present condition is true and the run ends with code 36. If the rows of the hours 1 to 23 match, the failure comes only at the end of the first day. If the run starts at that midnight, the search in SetInflow passes over the right row instead, because date[2] and date[3] differ from day and hour.

I want one comparison that both places share, so that a file accepted at the start is judged by the same rule in the steps. Both dates are brought to one notation before their fields are compared: hour 24 becomes hour 0 of the following day, and any other hour stays as it is. In the example the run's date becomes 2020, 1, 2, 0, which equals the row, so the step reads its values. Because both sides go through the same conversion, the opposite case, a file with hour 24 and a run with hour 0, works too.

I considered comparing ModelObject::DateKey values, since that function is at hand. It does not help here. Its day factor is 250 and its hour factor is 1, so hour 24 adds 24 to the key while the next day at hour 0 adds 250. The key orders dates, but it does not make the two midnights equal. Rewriting the dates inside the reader is no better choice, because GetDate promises the date as read and the error text should keep showing what stands in the file.

The conversion needs the length of the month, including leap years. For 2020, month 2, day 28, hour 24 the next day is 29 February, whereas for 2019 it is 1 March. At the end of December the year moves on as well, so 1999 12 31 24 equals 2000 1 1 0. ModelObject has a daysPerMonth array, but it starts with 28 for February, and whether anything adjusts it for the current year would still have to be checked. A small calendar function beside FullYear avoids that dependence.

A row with an impossible date must not become valid through the conversion. If 30 February, hour 24 simply rolled over, it would turn into 1 March, hour 0 and match a run at that moment. So the conversion applies only when the day lies within its month, and a month outside 1 to 12 has no days at all. Such dates stay as they are. The same rule covers the zeros that SetInflow begins with: their hour is 0, so they are untouched and still match no real date.

FullYear has to be applied before the conversion, because the leap year and the change of year depend on the full year. A row 99 12 31 24 therefore matches a run at 2000 1 1 0. A row that writes the year 2000 as 0 is still taken as 1900 and still does not match; that belongs to the two-digit rule, which I leave alone.

Two dates that are equal field by field are also equal after the conversion, so every row that satisfies the present comparison satisfies the new one. The search can behave differently for a file that lists the same midnight twice, first as hour 24 and then as hour 0 of the next day: for a start at hour 0 it now stops on the earlier row. Such a file holds two rows for one moment and does not fit a reading of one row per step, so I accept this. The date error keeps its text and code 36, and it still prints both dates as they were given.

Tests should pin down a start at hour 24 against a row with hour 0 of the next day, the reverse case, and a step across midnight in the middle of a file. A leap-year 28 February and a 31 December belong there too. On the refusing side, a row 2020 1 1 0 must still fail with code 36 in a step at 2020 1 1 24, since those moments lie a whole day apart, and so must 2020 2 30 24 in a step at 2020 3 1 0.

@@ -15,6 +15,49 @@
 // 1998.
 long FullYear(long year) { return year < 1000 ? year + 1900 : year; }
 
+// A date and hour of the run or of a file row, the year with four digits.
+struct RowDate {
+    long year, month, day, hour;
+};
+
+// Days of a month, with leap years; 0 for a month outside 1..12.
+long LengthOfMonth(long year, long month)
+{
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Hour 24 as hour 0 of the next day: 1999.12.31, 24 becomes 2000.1.1, 0. Other hours stay, and so
+// does a day that its month does not have, which must not turn into a valid date.
+RowDate MidnightAsHourZero(RowDate date)
+{
+    const long days = LengthOfMonth(date.year, date.month);
+    if (date.hour != 24 || date.day < 1 || date.day > days) return date;
+    date.hour = 0;
+    if (date.day < days) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// True when both dates name the same moment, whichever way they write midnight.
+bool SameTime(const RowDate& first, const RowDate& second)
+{
+    const RowDate a = MidnightAsHourZero(first);
+    const RowDate b = MidnightAsHourZero(second);
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
 // A time-series value; missing values count as 0.
 double Present(double value) { return value <= -9998.0 ? 0.0 : value; }
 
@@ -26,7 +69,8 @@
 
 }  // namespace
 
-// Sets up one inflow and, for modus 4, leaves its file open on the row of the start date. Channels
+// Sets up one inflow and, for modus 4, leaves its file open on the row of the start date. The file
+// may write midnight as hour 24 or as hour 0 of the next day, whatever the run does. Channels
 // are numbered with the olCount channels first, then sumCount, then the inflows: with 2 and 1 of
 // them, i = 4 is inflow k = 1.
 void RoutingSubbasin::SetInflow(int i, int inflowNumber, int modus, const std::string& fileName, long startRow,
@@ -78,9 +122,10 @@
     // the row reached above would be passed over.
     reader.MoveRow(-1);
     // Zeros match no real date, so the loop reads a row before it can succeed.
-    long date[4] = {0, 0, 0, 0};
+    const RowDate start{year, month, day, hour};
+    RowDate date{0, 0, 0, 0};
     for (;;) {
-        if (date[0] == year && date[1] == month && date[2] == day && date[3] == hour) {
+        if (SameTime(date, start)) {
             // startColumn counts the four date columns too, so column 5 is value 0. With
             // startColumn = 5 and 2 tracers, the values 0 to 2 are needed, which is 5 + 2 - 4 = 3
             // values.
@@ -103,15 +148,13 @@
                   38);
         int32_t y, mo, d, hr;
         reader.GetDate(y, mo, d, hr);
-        date[0] = FullYear(y);
-        date[1] = mo;
-        date[2] = d;
-        date[3] = hr;
+        date = RowDate{FullYear(y), mo, d, hr};
     }
 }
 
 // Puts the current row of each inflow file into the runoff arrays and moves the file on by one
-// row. It has to be called exactly once per step, as each row's date must equal the step's date.
+// row. It has to be called exactly once per step, as each row must name the same moment as the
+// step's date (midnight in either notation, see SameTime).
 void RoutingSubbasin::ReadExternalInflows(double** runoffArrays, long year, long month, long day, long hour)
 {
     for (int k = 1; k <= zlCount; ++k) {
@@ -133,7 +176,8 @@
         int32_t y, mo, d, hr;
         reader.GetDate(y, mo, d, hr);
         const long read = FullYear(y);
-        if (read != year || mo != month || d != day || hr != hour)
+        // The message shows both dates as they were given, not in the notation they are compared in.
+        if (!SameTime(RowDate{read, mo, d, hr}, RowDate{year, month, day, hour}))
             Fatal("FATAL: error comparing dates in " + file + ":\n     read: " + DateText(read, mo, d, hr) +
                       ",\nshould be: " + DateText(year, month, day, hour) + ".\n",
                   36);
